The placement clamp tests repeat the same minimum size, 200 by 150, as two bare numbers in almost every row of the case table and again in the test without screens. The few rows that ask for another minimum are hard to pick out, and the input pair looks just like the 200 by 150 that some rows expect as a result. Please state the usual minimum once, so that a row mentions a minimum only when it needs a different one. The inputs, expected placements and failure trace text should stay as they are.

Each row of the table gives a stored placement, a frame, two integers for the minimum width and height, and the expected placement. The table has 24 rows, and 22 of them pass 200, 150 as the minimum. The two calls in WithoutScreensOnlyTheMinimumApplies pass the same pair again. The value is therefore a shared setting of these tests, yet it is written out as if each case had chosen it.

The repetition costs more than typing. Only two rows really vary the minimum: the one under "No minimum still leaves a pixel" with 0, -5, and the one whose minimum is larger than the screen, with 2500, 1200. Both sit in the same column as the repeated pair, so nothing marks them as different. In the small-size rows the numbers 200 and 150 also appear twice on one line, once as input and once inside the expected rectangle, and the reader has to count positions to tell which is which.

I want the usual minimum to have a name and a single definition next to kNone and kFramed, which already do that job for the frames. A small MinimumSize struct holds the width and the height, and kMinimum is the 200 by 150 value. In Case, the two loose integers become one member of that type with kMinimum as its default. A row that is content with the usual minimum then leaves it out.

The simpler alternative is to keep the column where it is and write kMinimum in it. That names the number, but 22 rows would still repeat the same word, and the two special rows would stand out only a little. The default member initializer removes the repetition itself. It has to be the last member for rows to omit it, so expected moves ahead of it. The cost is that the two special rows give an input after the expected placement, which I accept because there are only two and the comments above them say that the minimum is their subject. Default initializers in an aggregate are no obstacle to the language level, since PlacementRect already uses them and its defaulted operator== needs C++20.

Two examples show that the cases mean the same. The row that stores {0, 0, 60000, 60000} with kFramed passes 200 and 150 today and expects {0, 32, 1918, 983}. Afterwards it lists only the stored placement, the frame and the expectation, its minimum member takes the value of kMinimum, and ClampPlacement receives the same 200 and 150. The row that stores {0, 0, 0, 0} with kNone passes 0 and -5 today and expects {0, 32, 1, 1}. Afterwards it ends with {0, -5}, which overrides the default, so the call again gets 0 and -5.

The expected rectangles keep their literal numbers, even where they happen to be 200 by 150. Building them from kMinimum would hide the outcome behind the same name as the input, and the point of such a table is that the result can be read directly. It also means that a later change to kMinimum makes the rows that depend on it fail, so whoever changes it has to look at each of them. The last row, where the frame claims INT_MAX on every side, is one of these: its result is the usual minimum, and it can rely on the default.

The reordering cannot quietly misread a row left in the old form. With two integers after the frame, the compiler would start to fill expected from them and then meet a four-value brace list where a single int belongs, which does not compile. The new order is therefore checked by the build as well as by my reading of the rows.

The loop has to follow the new member. The trace prints c.minimum.width and c.minimum.height in the same place and with the same text around them, so a failing case is still described by its stored placement, frame and minimum. The call passes the same two values in the same argument positions, because ClampPlacement takes the minimum as two separate integers and its signature is not part of this work.

In the test without screens, both calls take kMinimum.width and kMinimum.height, while the expectations {5, 5, 200, 150} and {-5, 5, 900, 700} stay literal. No new case is needed, since the behaviour under test is the same. What matters is that all 24 rows survive with their stored placement, frame and expectation intact, and that the two special minimums are still spelled out.

@@ -22,65 +22,73 @@
 constexpr FrameMargins kNone{};
 constexpr FrameMargins kFramed{1, 20, 1, 5};
 
+// The least size of the inside. Most cases ask for the usual one; a case
+// names a minimum only where it needs another.
+struct MinimumSize {
+    int width, height;
+};
+constexpr MinimumSize kMinimum{200, 150};
+
 TEST(PlacementClamp, StoredPlacementsBecomeUsablePlacesOnAScreen) {
     struct Case {
         PlacementRect stored;
         FrameMargins frame;
-        int minWidth, minHeight;
         PlacementRect expected;
+        MinimumSize minimum = kMinimum;
     };
     const Case cases[] = {
         // A sound placement is kept as it is, with a frame or without.
-        {{100, 100, 800, 600}, kNone, 200, 150, {100, 100, 800, 600}},
-        {{100, 100, 800, 600}, kFramed, 200, 150, {100, 100, 800, 600}},
-        {{1920, 0, 1280, 1024}, kNone, 200, 150, {1920, 0, 1280, 1024}},
+        {{100, 100, 800, 600}, kNone, {100, 100, 800, 600}},
+        {{100, 100, 800, 600}, kFramed, {100, 100, 800, 600}},
+        {{1920, 0, 1280, 1024}, kNone, {1920, 0, 1280, 1024}},
         // The frame's corner in the corner of the free area: the title bar
         // is the first thing on the screen, and the placement stays.
-        {{1920, 0, 400, 300}, kFramed, 200, 150, {1920, 0, 400, 300}},
-        {{0, 32, 400, 300}, kFramed, 200, 150, {0, 32, 400, 300}},
+        {{1920, 0, 400, 300}, kFramed, {1920, 0, 400, 300}},
+        {{0, 32, 400, 300}, kFramed, {0, 32, 400, 300}},
         // A frame whose top lies under the panel comes down below it.
-        {{0, 0, 400, 300}, kFramed, 200, 150, {0, 32, 400, 300}},
+        {{0, 0, 400, 300}, kFramed, {0, 32, 400, 300}},
         // Too small: the minimum, moved below the panel.
-        {{0, 0, 0, 0}, kNone, 200, 150, {0, 32, 200, 150}},
-        {{50, 50, -40, -300}, kNone, 200, 150, {50, 50, 200, 150}},
-        {{10, 10, 1, 1}, kFramed, 200, 150, {10, 32, 200, 150}},
+        {{0, 0, 0, 0}, kNone, {0, 32, 200, 150}},
+        {{50, 50, -40, -300}, kNone, {50, 50, 200, 150}},
+        {{10, 10, 1, 1}, kFramed, {10, 32, 200, 150}},
         // No minimum still leaves a pixel.
-        {{0, 0, 0, 0}, kNone, 0, -5, {0, 32, 1, 1}},
+        {{0, 0, 0, 0}, kNone, {0, 32, 1, 1}, {0, -5}},
         // Too large: the inside shrinks until the whole frame fits the
         // free area of the screen it lies on most.
-        {{0, 0, 60000, 60000}, kNone, 200, 150, {0, 32, 1920, 1008}},
-        {{0, 0, 60000, 60000}, kFramed, 200, 150, {0, 32, 1918, 983}},
-        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kFramed, 200, 150, {1920, 0, 1278, 999}},
+        {{0, 0, 60000, 60000}, kNone, {0, 32, 1920, 1008}},
+        {{0, 0, 60000, 60000}, kFramed, {0, 32, 1918, 983}},
+        {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kFramed, {1920, 0, 1278, 999}},
         // Partly off a screen: moved in until the frame's right and bottom
         // edges are on it too, onto the screen the frame overlaps most.
-        {{100, 900, 400, 300}, kNone, 200, 150, {100, 740, 400, 300}},
-        {{100, 900, 400, 300}, kFramed, 200, 150, {100, 715, 400, 300}},
-        {{1800, 100, 400, 300}, kFramed, 200, 150, {1920, 100, 400, 300}},
-        {{1700, 100, 400, 300}, kNone, 200, 150, {1520, 100, 400, 300}},
-        {{1700, 100, 400, 300}, kFramed, 200, 150, {1518, 100, 400, 300}},
+        {{100, 900, 400, 300}, kNone, {100, 740, 400, 300}},
+        {{100, 900, 400, 300}, kFramed, {100, 715, 400, 300}},
+        {{1800, 100, 400, 300}, kFramed, {1920, 100, 400, 300}},
+        {{1700, 100, 400, 300}, kNone, {1520, 100, 400, 300}},
+        {{1700, 100, 400, 300}, kFramed, {1518, 100, 400, 300}},
         // Off every screen: the whole frame onto the nearest one.
-        {{30000, 30000, 400, 300}, kNone, 200, 150, {2800, 724, 400, 300}},
-        {{30000, 30000, 400, 300}, kFramed, 200, 150, {2798, 699, 400, 300}},
-        {{-30000, -20000, 400, 300}, kFramed, 200, 150, {0, 32, 400, 300}},
-        {{INT_MIN, INT_MIN, 500, 400}, kFramed, 200, 150, {0, 32, 500, 400}},
+        {{30000, 30000, 400, 300}, kNone, {2800, 724, 400, 300}},
+        {{30000, 30000, 400, 300}, kFramed, {2798, 699, 400, 300}},
+        {{-30000, -20000, 400, 300}, kFramed, {0, 32, 400, 300}},
+        {{INT_MIN, INT_MIN, 500, 400}, kFramed, {0, 32, 500, 400}},
         // A minimum larger than the screen wins, from the screen's corner.
-        {{100, 100, 0, 0}, kFramed, 2500, 1200, {0, 32, 2500, 1200}},
+        {{100, 100, 0, 0}, kFramed, {0, 32, 2500, 1200}, {2500, 1200}},
         // A frame that claims more than any screen: the minimum still.
-        {{100, 100, 400, 300}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 200, 150, {0, 32, 200, 150}},
+        {{100, 100, 400, 300}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 32, 200, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.stored << ", frame " << c.frame.left << "," << c.frame.top << ","
-                     << c.frame.right << "," << c.frame.bottom << ", minimum " << c.minWidth << "x"
-                     << c.minHeight);
-        EXPECT_EQ(ClampPlacement(c.stored, c.frame, c.minWidth, c.minHeight, kScreens), c.expected);
+                     << c.frame.right << "," << c.frame.bottom << ", minimum " << c.minimum.width
+                     << "x" << c.minimum.height);
+        EXPECT_EQ(ClampPlacement(c.stored, c.frame, c.minimum.width, c.minimum.height, kScreens),
+                  c.expected);
     }
 }
 
 TEST(PlacementClamp, WithoutScreensOnlyTheMinimumApplies) {
-    EXPECT_EQ(ClampPlacement({5, 5, 0, -3}, kFramed, 200, 150, {}),
+    EXPECT_EQ(ClampPlacement({5, 5, 0, -3}, kFramed, kMinimum.width, kMinimum.height, {}),
               (PlacementRect{5, 5, 200, 150}));
-    EXPECT_EQ(ClampPlacement({-5, 5, 900, 700}, kFramed, 200, 150, {}),
+    EXPECT_EQ(ClampPlacement({-5, 5, 900, 700}, kFramed, kMinimum.width, kMinimum.height, {}),
               (PlacementRect{-5, 5, 900, 700}));
 }
 
